The registry tests confirm that writes and deletes report success, but they say little about the effect on the hive. After the value `Name` is deleted, nothing reads it back, and the value names are checked by their number alone. No check covers what a change must leave alone: other values of the same key, a neighbouring key with a similar name, or another environment's install ID. Please extend the tests to cover these cases, including a value that is rewritten with a different type. A helper that deletes too little or too much would damage user settings unnoticed.

The section of the primitives test that deletes a value calls `reg::deleteValue(k, "Name")` twice and expects success both times. The second call documents that an absent value counts as success. That rule also hides a failure: a `deleteValue` that returns success and does nothing passes both lines, because no read of `Name` follows. The missing piece is a read between the two calls, where the first call has to have taken effect already.

The check on `valueNames` has a similar weakness. It expects a size of 6, so a list of six wrong or repeated names passes. I keep the size check and also require that `Dword`, `Empty`, `Name`, `Num` and `Word` each occur exactly once. Together the two leave room for one more entry, which the comment there attributes to the default value. Counting each name with `std::count` also avoids relying on the enumeration order. The header promises no order, so comparing against a fixed list would need a sort first.

The larger gap is scope. These helpers work on the current user's hive, so a write that clears the rest of a key, or a delete that reaches a neighbour, is as harmful as one that does nothing. Right after the first delete I therefore expect `Name` to be not found, `Word` to read as "abc", `Dword` to read as -1, and the key to hold 5 names. With a `deleteValue` that does nothing, the present lines pass, while the new ones fail on both the read of `Name` and the count. With one that empties the whole key, the present lines also pass there, while the reads of `Word` and `Dword` now fail.

Rewriting and tree deletion deserve a separate test, because they need a small key whose contents are easy to follow. Putting them into the primitives test would change the values its counts depend on. The new test writes `Changed` and `Kept`, then writes `Changed` alone. `Changed` must have the new value and `Kept` must still read as -7, which also exercises the sign in decimal text.

The rewritten text is "4294967295" on purpose. The header describes `readInt` as reading a REG_DWORD as a signed 32-bit number and any other value as decimal text, so this text gives 4294967295. When `setNumbers` then stores 0xFFFFFFFF under the same name, the result must be -1. The two results differ although the digits describe the same unsigned number, so the test can tell whether the stored type was really replaced. Writing "text" afterwards covers the way back to a string, and a count of 2 names shows that the rewrites leave no extra value behind.

For `deleteTree` I use the sibling keys `sub` and `sub2`, with a further level under `sub`. The shared beginning matters, because an implementation that matches keys by prefix would take `sub2` along. After `sub` is deleted, neither its own value nor the one below it may be found, while `sub2` still gives "2" and the parent still holds `Kept`.

The install ID part reads back one key, the one for "prod", and expects "abc". According to the header, `LauncherKey` puts the environment into the key name, so the ID written for "prod" must not appear under "beta". I check that "beta" is not found first, then write "xyz" there and read both keys: "beta" must give "xyz" and "prod" must still give "abc". If both environments shared a key, the present checks would pass, while the first new one would fail.

The helpers themselves need no change, since these expectations follow from the header and from the checks already in place. The tests use `std::count`, so `<algorithm>` has to be included, and I include `<string>` directly as well. The opening comment describes what the tests cover, so it should mention that they also look at what a write or a delete has to leave alone. `ScratchHKCU` redirects the hive for each test, so the extra keys do not reach the real user settings.

@@ -2,8 +2,12 @@
  * Exercises the registry helpers against a scratch hive: values are written, read back and
  * deleted, then the named settings and key builders on top of them are checked. Reads return a
  * pair of value and found flag, so an empty value and an absent one stay apart. Deleting something
- * absent counts as success.
+ * absent counts as success. Writes and deletes are also checked for what they have to leave alone:
+ * the other values of the key, the keys beside it and the install ID of another environment.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "register/registry.h"
@@ -34,9 +38,17 @@
   ASSERT_TRUE(names);
   // Five strings and one number; the default value counts as well.
   EXPECT_EQ(names->size(), 6u);
+  for (const char* name : {"Dword", "Empty", "Name", "Num", "Word"}) {
+    EXPECT_EQ(std::count(names->begin(), names->end(), name), 1) << name;
+  }
   EXPECT_TRUE(reg::valueNames("SOFTWARE\\zel27-test\\none")->empty());
 
   EXPECT_TRUE(reg::deleteValue(k, "Name"));
+  // The named value is gone and the rest of the key is as it was.
+  EXPECT_FALSE(reg::readString(k, "Name").second);
+  EXPECT_EQ(reg::readString(k, "Word"), std::make_pair(std::string("abc"), true));
+  EXPECT_EQ(reg::readInt(k, "Dword"), std::make_pair(int64_t(-1), true));
+  EXPECT_EQ(reg::valueNames(k)->size(), 5u);
   EXPECT_TRUE(reg::deleteValue(k, "Name"));  // absent value is success
   EXPECT_TRUE(reg::deleteValue("SOFTWARE\\zel27-test\\none", "x"));
   // Keys in between are created on the way, and deleteTree has to remove both levels.
@@ -46,6 +58,31 @@
   EXPECT_TRUE(reg::deleteTree(k));  // absent key is success
 }
 
+TEST(Registry, WritesAndDeletesLeaveTheRestAlone) {
+  ScratchHKCU hive;
+  const std::string k = "SOFTWARE\\zel27-test\\scope";
+  ASSERT_TRUE(reg::setValues(k, {{"Changed", "1"}, {"Kept", "-7"}}));
+  ASSERT_TRUE(reg::setValues(k, {{"Changed", "4294967295"}}));
+  // As text the number keeps its size; the same number as a DWORD is read as -1.
+  EXPECT_EQ(reg::readInt(k, "Changed"), std::make_pair(int64_t(4294967295), true));
+  EXPECT_EQ(reg::readInt(k, "Kept"), std::make_pair(int64_t(-7), true));
+  ASSERT_TRUE(reg::setNumbers(k, {{"Changed", 0xFFFFFFFFu}}));
+  EXPECT_EQ(reg::readInt(k, "Changed"), std::make_pair(int64_t(-1), true));
+  ASSERT_TRUE(reg::setValues(k, {{"Changed", "text"}}));
+  EXPECT_EQ(reg::readString(k, "Changed"), std::make_pair(std::string("text"), true));
+  EXPECT_EQ(reg::valueNames(k)->size(), 2u);
+
+  // "sub2" begins like "sub" but is a key of its own, so it has to survive.
+  ASSERT_TRUE(reg::setValues(k + "\\sub", {{"x", "1"}}));
+  ASSERT_TRUE(reg::setValues(k + "\\sub\\deeper", {{"x", "1"}}));
+  ASSERT_TRUE(reg::setValues(k + "\\sub2", {{"x", "2"}}));
+  EXPECT_TRUE(reg::deleteTree(k + "\\sub"));
+  EXPECT_FALSE(reg::readString(k + "\\sub", "x").second);
+  EXPECT_FALSE(reg::readString(k + "\\sub\\deeper", "x").second);
+  EXPECT_EQ(reg::readString(k + "\\sub2", "x"), std::make_pair(std::string("2"), true));
+  EXPECT_EQ(reg::readString(k, "Kept"), std::make_pair(std::string("-7"), true));
+}
+
 TEST(Registry, InstallIDAndClientLanguage) {
   ScratchHKCU hive;
   std::string key = reg::LauncherKey("prod");
@@ -53,6 +90,12 @@
   // A blank ID reads as not found, so the caller never gets an empty one.
   EXPECT_FALSE(reg::ReadInstallID(key).second);
   ASSERT_TRUE(reg::WriteInstallID(key, " abc "));
+  EXPECT_EQ(reg::ReadInstallID(key), std::make_pair(std::string("abc"), true));
+  // Another environment has an ID of its own.
+  const std::string betaKey = reg::LauncherKey("beta");
+  EXPECT_FALSE(reg::ReadInstallID(betaKey).second);
+  ASSERT_TRUE(reg::WriteInstallID(betaKey, "xyz"));
+  EXPECT_EQ(reg::ReadInstallID(betaKey), std::make_pair(std::string("xyz"), true));
   EXPECT_EQ(reg::ReadInstallID(key), std::make_pair(std::string("abc"), true));
   ASSERT_TRUE(reg::WriteClientLanguage(reg::ClientRootKey("beta"), "de"));
   EXPECT_EQ(reg::readString("SOFTWARE\\Dunmere\\Zel2.beta\\client", "CurrentLang").first, "de");
